The scroll bar code of the table body fills each SCROLLINFO field by field after creating it, so the reader has to collect several statements to learn what is asked of the system. Each request should read as one complete description at the point where the variable is declared. This is a readability change: page, range, flags and tracking position must stay exactly as they are today.

There are three places where a SCROLLINFO is prepared: `content` and `none` in `updateScroll`, and `track` in `OnVScroll`. Each one is value-initialised with empty braces, then gets `cbSize` and `fMask` in separate assignments, and `content` also gets `nPage` and `nMax`. The values are right, but the variable goes through half-filled states, and its name is repeated on every line. This matters most for `content`, because its comment says that page and range have to go together, while the code sets them in separate statements.

I use designated initializers, so that each structure is complete once it is declared. The program already relies on `std::span` in its row store, so it is built as C++20 and the syntax is available. C++ requires the designators in declaration order, and SCROLLINFO declares `nMax` before `nPage`, so these two swap places compared with the present assignments. That has no effect, because both expressions only read `total`, `view` and `kBeyondContent`. Members that are not named are still zeroed, just as the empty braces zero them now, so `nMin` remains 0.

A helper that takes page, range and flags would be the other obvious route. I decide against it, because the three requests have little in common: one sets page and range, one clears them with an optional extra flag, and one only reads the tracking position. A call with three bare arguments would also hide the field names that make the request readable. The `CWnd` wrapper documents that it sets `cbSize` itself, but I keep the field, because leaving it out is a separate decision. The variables cannot become const, since the scroll functions take a non-const pointer.

Brace initialization rejects narrowing, so I check the types. The size is a constant that fits in a UINT, the fixed masks are constants too, and `nPage` keeps its cast. The mask of `none` is not constant, but its `0U` operand makes the whole expression unsigned, so it converts cleanly. I write `sizeof(SCROLLINFO)` rather than naming the variable inside its own initializer. Some compilers can warn about members that a designated initializer omits, so the warning settings still have to be checked.

With `total` 500 and `view` 200, the present lines give an `nPage` of 201 and an `nMax` of 501, and the new lines give the same pair with the same mask. With `total` at the maximum of int, the addition still happens in 64 bits and `nMax` saturates at that maximum. When `vScrollAlwaysVisible` is true, `none` still carries `SIF_DISABLENOSCROLL` beside the range and page flags, and otherwise it does not. No new behaviour needs a test. A useful check would pin the page and range for content taller than the view, and the cleared range for content that fits.

@@ -51,11 +51,12 @@
         const int position = GetScrollPos(SB_VERT);
         ShowScrollBar(SB_VERT, showScrollbar);
         // Page and range together: a page that is set first is cut to the range of before.
-        SCROLLINFO content{};
-        content.cbSize = sizeof content;
-        content.fMask = SIF_PAGE | SIF_RANGE;
-        content.nPage = static_cast<UINT>(view + kBeyondContent);
-        content.nMax = saturateToInt(std::int64_t{total} + kBeyondContent);
+        SCROLLINFO content{
+            .cbSize = sizeof(SCROLLINFO),
+            .fMask = SIF_PAGE | SIF_RANGE,
+            .nMax = saturateToInt(std::int64_t{total} + kBeyondContent),
+            .nPage = static_cast<UINT>(view + kBeyondContent),
+        };
         SetScrollInfo(SB_VERT, &content, FALSE);
         if (bottomKeeper.enabled) {
             if (const std::optional<int> kept = bottomKeeper.update(position, view, total)) {
@@ -66,9 +67,10 @@
             EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH);
         }
     } else {
-        SCROLLINFO none{};
-        none.cbSize = sizeof none;
-        none.fMask = SIF_RANGE | SIF_PAGE | (vScrollAlwaysVisible ? SIF_DISABLENOSCROLL : 0U);
+        SCROLLINFO none{
+            .cbSize = sizeof(SCROLLINFO),
+            .fMask = SIF_RANGE | SIF_PAGE | (vScrollAlwaysVisible ? SIF_DISABLENOSCROLL : 0U),
+        };
         SetScrollInfo(SB_VERT, &none, TRUE);
         ShowScrollBar(SB_VERT, showScrollbar && vScrollAlwaysVisible);
     }
@@ -99,9 +101,10 @@
 }
 
 void TableList::OnVScroll(UINT command, UINT /*position*/, CScrollBar* /*bar*/) {
-    SCROLLINFO track{};
-    track.cbSize = sizeof track;
-    track.fMask = SIF_TRACKPOS;
+    SCROLLINFO track{
+        .cbSize = sizeof(SCROLLINFO),
+        .fMask = SIF_TRACKPOS,
+    };
     GetScrollInfo(SB_VERT, &track, SIF_TRACKPOS);
     const RowScroll::BarState bar{GetScrollPos(SB_VERT), clientHeight(), track.nTrackPos, rangeMaximum()};
     if (const std::optional<int> position = RowScroll::afterCommand(command, bar)) {
